velmo-peers runs until someone sends it SIGTERM or SIGINT. When a test script or demo dies before it can do that, the server stays behind and keeps its port, and the next start on that port fails. Please add an option, `--run-for SECONDS`, that makes the server stop by itself that many whole seconds after its ready line, in the same orderly way as at SIGTERM, and say on standard error why it stopped. It should accept 1 second to 30 days and appear in the usage text. Without the option, everything stays as it is.

Today the only orderly way out of a running server is a signal from outside. The `stopper` thread sits in `sigwait` on the `stops` set, which holds SIGTERM and SIGINT, and then calls `stop.Set()` and `orb->shutdown(false)`. The main thread prints the ready line and stays in `orb->run()` until that shutdown. If whoever started the process is gone, nobody sends the signal, and the server goes on holding its port of 127.0.0.1. The object keys are fixed so that a restart on the same port keeps references good, which makes reusing one port normal and a leftover server a real obstacle.

The first question is when the time should start. An outside wrapper such as the `timeout` command starts counting when the process starts, so the wait for a naming service, 60 seconds by default, would use up part of the time. A short limit could then expire before the server is ready. For a test or a soak run the useful meaning is time spent serving, so I count from the ready line, which is printed only once `Register` has succeeded or no naming service was asked for.

That rules out the most direct change, which is to replace `sigwait` with `sigtimedwait`. The `stopper` thread is created before `Register` is called, so its timeout would include the naming wait again. Waiting on `stop` in the main thread before `orb->run()` is not attractive either. A stop signal during that wait would shut the ORB down first, and `run()` would then be entered on an ORB that is already shut down, which probably raises an exception and turns a clean stop into a failure.

`alarm` fits the existing structure much better. The main thread calls it right after flushing the ready line, and SIGALRM joins the `stops` set, so the same `sigwait` takes it and the same shutdown follows. There is no second thread and no second shutdown path to keep correct. A SIGTERM or SIGINT that comes earlier still ends the run at once, and an alarm that expires during the shutdown stays blocked and does no harm.

SIGALRM goes into the set only when the option is given. The set is also what `pthread_sigmask` blocks, so adding the signal unconditionally would change what a SIGALRM from outside does to a server started without `--run-for`. Keeping the addition conditional leaves that case alone, and `runFor` can use 0 to mean no limit because the option itself starts at 1.

The value goes through `WholeNumber`, as the port and the naming wait do, with 1 as the lowest value and 2592000 seconds, which is 30 days, as the highest. I refuse 0 because a reader could take it either as stopping at once or as never stopping. The upper bound leaves room for long soak runs and fits easily in the `unsigned` that `alarm` takes. When the limit ends the run, one line on standard error says so. Otherwise a client that suddenly loses its peers could not tell this from a signal. The ready line on standard output keeps its text, since scripts probably wait for it.

With `--run-for 600`, the present name check ends in a usage error, `unknown option --run-for`. With the new lines the server prints its ready line, serves for 600 seconds, writes `velmo-peers: stopping after the 600 s of --run-for` to standard error and shuts down as at SIGTERM. With `--run-for 0`, the complaint changes from an unknown option to a value outside whole seconds from 1 to 2592000.

A test should start the server with `--run-for 1` and no naming service, read the ready line, and check that the process ends by itself with status 0 and the line on standard error. A second test should give a long limit, send SIGTERM after the ready line, and expect a prompt stop without that line. Values such as 0 and 2592001 should end in a usage error. A run whose naming service starts late would confirm that the waiting time is not counted.

@@ -4,9 +4,11 @@
 // database, the file daemon, the job launcher and its job servers from a
 // JSON fixture on one port of 127.0.0.1, registers them in a naming
 // service, writes every call to a call log and prints a ready line. It
-// stops at SIGTERM or SIGINT. The command line follows the tools'
-// convention (ToolCommandLine.h).
+// stops at SIGTERM or SIGINT, or by itself once it has been ready for the
+// seconds of --run-for. The command line follows the tools' convention
+// (ToolCommandLine.h).
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,7 +35,7 @@
 
 const char kUsage[] =
     "usage: velmo-peers --fixture FILE --port PORT [--naming HOST:PORT] [--naming-wait SECONDS] [--node NAME]\n"
-    "                   [--log FILE]\n"
+    "                   [--log FILE] [--run-for SECONDS]\n"
     "  --fixture FILE     the JSON fixture: jackets (registered files, hot folders, jacket-server\n"
     "                     records), fork kinds, media, DFEs, job servers, injections\n"
     "  --port PORT        the port of 127.0.0.1 to listen on (object keys are fixed: a restart on the\n"
@@ -45,7 +47,13 @@
     "                     is started at the same time, say), asking again every 200 ms; then the\n"
     "                     start fails (default 60, 0: one try)\n"
     "  --node NAME        the node name of the machine-specific objects (default: this computer's)\n"
-    "  --log FILE         the call log, one JSON line per call (appended)\n";
+    "  --log FILE         the call log, one JSON line per call (appended)\n"
+    "  --run-for SECONDS  stop by itself, as at SIGTERM, that many seconds after the ready line (the\n"
+    "                     wait for the naming service does not count), with a line on standard error\n"
+    "                     that says so (default: run until a stop signal)\n";
+
+// Seconds that --run-for takes at most: 30 days, for long soak runs.
+constexpr long kLongestRun = 2592000;
 
 // Seconds a start waits for its naming service by default, and at most.
 constexpr long kDefaultNamingWait = 60;
@@ -60,6 +68,7 @@
     long namingWait = kDefaultNamingWait;
     std::string node;
     std::string log;
+    long runFor = 0;  // seconds after the ready line; 0: until a stop signal
 };
 
 [[noreturn]] void Fail(const std::string& text)
@@ -90,7 +99,7 @@
         const std::string name = argv[i];
         if (toolcli::IsHelp(name)) std::exit(toolcli::PrintUsage(kUsage));
         if (name != "--fixture" && name != "--port" && name != "--naming" && name != "--naming-wait" &&
-            name != "--node" && name != "--log")
+            name != "--node" && name != "--log" && name != "--run-for")
             Usage("unknown option " + name);
         if (i + 1 >= argc) Usage(name + " without a value");
         const std::string value = argv[++i];
@@ -105,6 +114,9 @@
                                              "whole seconds from 0 to " + std::to_string(kLongestNamingWait));
         } else if (name == "--node") {
             options.node = value;
+        } else if (name == "--run-for") {
+            options.runFor = WholeNumber(name, value, 1, kLongestRun,
+                                         "whole seconds from 1 to " + std::to_string(kLongestRun));
         } else {
             options.log = value;
         }
@@ -289,6 +301,9 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    // The end of --run-for comes as SIGALRM; without the option that signal
+    // keeps its usual effect.
+    if (options.runFor != 0) sigaddset(&stops, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     try {
@@ -321,15 +336,21 @@
             manager->activate();
         }
         StopRequest stop;
-        std::thread stopper([&orb, &stops, &stop] {
+        std::thread stopper([&orb, &stops, &stop, &options] {
             int signal = 0;
             sigwait(&stops, &signal);
+            if (signal == SIGALRM) {
+                std::fprintf(stderr, "velmo-peers: stopping after the %ld s of --run-for\n", options.runFor);
+                std::fflush(stderr);
+            }
             stop.Set();
             orb->shutdown(false);
         });
         if (options.naming.empty() || Register(orb, options, served, fixedKeys, stop)) {
             std::printf("velmo-peers ready on 127.0.0.1:%d node %s\n", options.port, options.node.c_str());
             std::fflush(stdout);
+            // The time counts from here; the stopper takes the SIGALRM at its end.
+            if (options.runFor != 0) alarm(static_cast<unsigned>(options.runFor));
             orb->run();
         }
         stopper.join();
